The off-screen test helpers describe the same kind of bitmap by hand in several places. The memory surface and the resource reader each fill in the same six header fields, and the BMP writer places its header values one by one at bare byte offsets. A mistake in one copy is easy to make and hard to spot, and the offsets can only be checked against the file format by hand. The header fields these places share should be set in one place, and the BMP headers should be readable by field name. Saved pictures must stay byte for byte the same.

Three functions here describe an uncompressed RGB bitmap, and each does it in its own way. The `Surface` constructor fills a `BITMAPINFO` for `CreateDIBSection`. `BitmapPixels` fills another for `GetDIBits`. `WriteBmp` builds the same information as raw bytes, through two lambdas that store little-endian values at numeric offsets.

The first two are nearly identical. Both set the structure size, width, negated height, one plane, 32 bits and `BI_RGB`, and they differ only in the variable name and in which width and height they use. They also have to agree, because the comment in `BitmapPixels` promises the same layout as `Surface`. Today that agreement rests on two separate blocks being kept alike by hand.

`WriteBmp` is harder to read. A call such as `put16(28, 24)` means "24 bits per pixel" only to someone who knows that the bit count sits at byte 28 of the file. The constant 54 also occurs three times: in the size of the buffer, in the pixel offset stored in the header, and in the row pointer. All three must match for the picture to be readable.

The Windows headers already name these fields. `BITMAPFILEHEADER` and `BITMAPINFOHEADER` are exactly the two blocks that a BMP file starts with, and the first is declared with two-byte packing, so it takes 14 bytes with no gap after `bfType`. The info header takes 40 bytes. I can therefore fill in structures and write them out as they are, and the offsets follow from the types.

For the shared part I want one small file-local function, `RgbBitmapInfo`, which takes a width, a signed height and a bit count and returns a zeroed `BITMAPINFO` with the six fields set. The height has to stay signed, because its sign is the real difference between the uses: the surface and the resource reader want top-down rows, while the file is bottom-up. Passing `-h` or `h_` at the call keeps that choice where the reader needs it. A flag for the row order would only hide a convention that the API already has.

I considered sharing only the two 32-bit blocks and leaving `WriteBmp` alone. That would remove the obvious repetition, but the function with the most magic numbers would stay as it is. I also considered copying the structures into the front of the existing byte buffer. That would keep the 54 in the row pointer for no benefit. Writing the two headers and then the pixels to the stream is simpler, because the buffer then holds only pixels and a row's position is just its index times `rowBytes`.

A 5 by 2 surface shows that the file does not change. `rowBytes` is 16 and `pixelBytes` is 32. The present code allocates 86 bytes and stores 86 at offset 2, 54 at offset 10, 40 at 14, 5 at 18, 2 at 22, 1 at 26, 24 at 28 and 32 at 34. With the structures, `bfSize` is 54 + 32 = 86 and `bfOffBits` is 14 + 40 = 54, and the info header holds 40, 5, 2, 1, 24 and a `biSizeImage` of 32. Those fields lie at the same offsets, and every other header byte is zero in both cases, since `BI_RGB` is 0 and both structures start out zeroed.

The pixel rows land in the same place too. In that example, surface row 0 goes to file row 1, which now starts at byte 16 of the pixel buffer. The two headers add 54 bytes in front of it, so in the file it starts at byte 70, just as `54 + 1 * 16` gives today. The padding byte at the end of each 16-byte row is still zero, because the vector is still filled with zeros.

The signature needs some care. The file must begin with the characters B and M, and `bfType` is a 16-bit number that Windows stores with its low byte first. The value is therefore 0x4D42, where 0x42 is B and 0x4D is M. That deserves a comment, since the number reads backwards. Relying on the machine's byte order is safe here, because this code depends on GDI and runs only on little-endian Windows targets.

Error handling must not weaken when one write becomes three. If the file cannot be opened, the stream is already in a failed state, each later `write` does nothing, and converting the stream to `bool` gives false as it does now. A failure in an early write is also kept, because the stream's error state is not cleared by the writes after it. A small lambda holds the casts to `const char*` and `std::streamsize`, so they are not spelled out three times.

On the GDI side, the values handed over are the same as before. For a 640 by 480 surface, `CreateDIBSection` still gets a width of 640, a height of -480, one plane and 32 bits. The constructor's copy can be `const`, since that call only reads it. The one in `BitmapPixels` must stay writable, because `GetDIBits` takes a non-const pointer and may fill in fields itself. `biSizeImage` stays out of the shared function, as only the file needs it and the two GDI calls leave it at zero today.

No signature changes, so the rendering and saver tests that save pictures and read the panel bitmaps go on calling the same functions. Those tests already check that `WriteBmp` returns true. If I wanted to pin this down further, a test should save a surface whose width is not a multiple of four, such as the 5 by 2 one, then read the file back and check its length of 86, the header values above, and that the top surface row is stored last.

@@ -12,14 +12,26 @@
 
 namespace vektora::offscreen {
 
+namespace {
+
+// Describes an uncompressed RGB bitmap, for GDI and for BMP files alike. A negative height means
+// top-down rows, a positive one bottom-up rows.
+BITMAPINFO RgbBitmapInfo(int w, int height, WORD bitCount) {
+    BITMAPINFO info{};
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof header;
+    header.biWidth = w;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = BI_RGB;
+    return info;
+}
+
+} // namespace
+
 Surface::Surface(int w, int h) : w_(w), h_(h) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = RgbBitmapInfo(w, -h, 32);  // top-down
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     bits_ = static_cast<std::uint32_t*>(bits);
@@ -50,30 +62,18 @@
     // row takes 16.
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(w_) * 3 + 3) & ~3u;
     const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(h_);
-    std::vector<unsigned char> file(54 + pixelBytes, 0);
-    auto put16 = [&](std::size_t at, std::uint32_t v) {
-        file[at] = v & 0xFF;
-        file[at + 1] = (v >> 8) & 0xFF;
-    };
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        put16(at, v & 0xFFFF);
-        put16(at + 2, v >> 16);
-    };
-    file[0] = 'B';
-    file[1] = 'M';
-    put32(2, static_cast<std::uint32_t>(file.size()));
+    BITMAPFILEHEADER fileHeader{};
+    fileHeader.bfType = 0x4D42;  // the bytes 'B', 'M', low byte first
     // The pixels start after the 14-byte file header and the 40-byte info header.
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, static_cast<std::uint32_t>(w_));
-    put32(22, static_cast<std::uint32_t>(h_));  // bottom-up
-    put16(26, 1);
-    put16(28, 24);
-    put32(34, pixelBytes);
+    fileHeader.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    fileHeader.bfSize = fileHeader.bfOffBits + pixelBytes;
+    BITMAPINFO info = RgbBitmapInfo(w_, h_, 24);  // bottom-up
+    info.bmiHeader.biSizeImage = pixelBytes;
+    std::vector<unsigned char> pixels(pixelBytes, 0);
     for (int y = 0; y < h_; ++y) {
         // Surface row y is stored at row h - 1 - y, because the file's positive height means
         // bottom-up rows.
-        unsigned char* row = file.data() + 54 + static_cast<std::size_t>(h_ - 1 - y) * rowBytes;
+        unsigned char* row = pixels.data() + static_cast<std::size_t>(h_ - 1 - y) * rowBytes;
         for (int x = 0; x < w_; ++x) {
             const std::uint32_t p = Pixel(x, y);
             // Blue, green and red come from the low three bytes; the top byte is dropped.
@@ -83,7 +83,12 @@
         }
     }
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    auto write = [&](const void* data, std::size_t size) {
+        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    };
+    write(&fileHeader, sizeof fileHeader);
+    write(&info.bmiHeader, sizeof info.bmiHeader);
+    write(pixels.data(), pixels.size());
     // Returns false when the file could not be opened or written.
     return static_cast<bool>(out);
 }
@@ -164,14 +169,8 @@
     w = info.bmWidth;
     h = info.bmHeight;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
-    BITMAPINFO request{};
-    request.bmiHeader.biSize = sizeof request.bmiHeader;
-    request.bmiHeader.biWidth = w;
     // A negative height asks GetDIBits for top-down rows, in the same layout as Surface.
-    request.bmiHeader.biHeight = -h;
-    request.bmiHeader.biPlanes = 1;
-    request.bmiHeader.biBitCount = 32;
-    request.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO request = RgbBitmapInfo(w, -h, 32);
     HDC screen = GetDC(nullptr);
     GetDIBits(screen, bitmap, 0, static_cast<UINT>(h), pixels.data(), &request, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
